The drive list of the Disc Setting window shows only each drive's name. Two drives of the same make, model and revision therefore look identical, and nothing in the window tells the user which one is selected or which one Eject and Load are about to move. Let the user see a drive's path by hovering: over an entry in the opened list, over the closed list for the selected drive, and over the Eject and Load buttons for that same drive. The texts in the list stay as they are, and a drive without a path gets no tip.

The constructor fills `driveCombo` by walking `model_.DriveNames()` and passing each name to `addItem`. The name is the only thing the list receives about a drive. A drive's name is made of vendor, product and revision, so two units of the same model produce the same string. `UpdateControls` then selects a row from `model_.driveSelection()`, and the user sees that row's text and nothing more.

Take two drives that both report "VENDOR DRIVE 1.00", one at /dev/sr0 and one at /dev/sr1. Under the present lines the list holds "VENDOR DRIVE 1.00" twice, and selecting row 1 looks exactly like selecting row 0. A user who then presses Eject has to watch which tray opens to learn which drive was meant. The model already knows the difference, because `DrivePath(index)` returns the path for a list position, but the window does not put that path in front of the user.

I could append the path to the item text, either always or only when names collide. I prefer not to, because the item text is what anything that inspects the combo gets today, and a simulated drive's path is an image file's path, which can be long enough to stretch the list. A tool tip leaves the texts alone and still answers the question when it arises. The cost is that a tip needs the mouse, which I accept for a detail that matters mainly on machines with more than one drive.

The tip belongs to the list row, so I store it there under `Qt::ToolTipRole` while the list is filled. The item view of the opened list shows that role by itself. The closed combo box does not, because a widget shows only its own tool tip. `UpdateControls` therefore reads the current row's tip back with `currentData` and sets it on the combo. Reading it from the row means the text is built in one place, and the closed list cannot disagree with the opened one.

I give `ejectButton` and `loadButton` the same tip, since those are the controls where picking the wrong twin has a physical effect. Both presumably act on the model's selected drive, which is the row that `UpdateControls` has just made current. Setting the tips directly after `setCurrentIndex` also covers a refused choice: when the row snaps back to the model's drive, the three tips go back with it. The form should still be checked for tool tips of its own on these widgets, because they would be replaced.

With the new lines, row 0 of the example carries a tip with the name above /dev/sr0, and row 1 carries one with the same name above /dev/sr1. With row 1 selected, the closed list, Eject and Load all show the /dev/sr1 tip. With no drives, `driveSelection()` is -1, `currentData` gives an invalid `QVariant`, its string is empty, and Qt shows no tip. `DriveToolTip` also returns an empty string when the path is empty, since the name alone would only repeat what the list says.

Qt guesses whether a tool tip is rich text, so a name or path containing something like "<b>" could be swallowed as markup. I always write the tip as rich text and pass both parts through `toHtmlEscaped`, so the user reads the characters that are really there. The `white-space:pre` style keeps a long path on one line and keeps repeated spaces in a name. Both parts go into a single two-argument `arg` call, because with chained calls a "%2" inside the name would be taken for a placeholder.

A test should build the window on two drives with equal names and check that the item texts are unchanged while the `Qt::ToolTipRole` data of the two rows contains the two different paths. It should then change the selection and check that the combo, Eject and Load carry the tip of the newly selected row. A path with "<" and "&" in it pins down the escaping, and a null session should leave all three widgets with empty tips.

@@ -5,6 +5,7 @@
  * come back as a Status and reach the user only through Report. The model's two hooks tie its busy
  * state to the application's wait cursor and its own changes to a refresh of the controls. A show
  * or hide made by a call, not by the window system, applies the drive listed in the combo again.
+ * Drives of one model share a name, so tool tips on the list, Eject and Load add the drive's path.
  */
 #include "disc/window/CDiscSettingDlg.h"
 
@@ -14,11 +15,29 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
+
+#include <initializer_list>
 
 #include "disc/capture/DiscSettingTables.h"
 #include "ui_130-disc-setting.h"
 
 namespace tunovex {
+
+namespace {
+
+// The tool tip of one drive: its name with its path on the line below; empty for a drive without
+// a path, since the name alone says nothing the list does not. Always rich text with both parts
+// escaped, so that a "<" or "&" in a path is shown as it stands and a long path is not wrapped.
+QString DriveToolTip(const QString& name, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), QString::fromStdString(path).toHtmlEscaped());
+}
+
+}  // namespace
 
 CDiscSettingDlg::CDiscSettingDlg(CCaptureSession* session, DiscSettingOwner& owner,
                                  DiscSettingSlots& discSlots, const SettingsStore& settings,
@@ -36,7 +55,12 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setVisible(false);
     for (const std::string& name : model_.DriveNames()) {
-        ui_->driveCombo->addItem(QString::fromStdString(name));
+        const int row = ui_->driveCombo->count();
+        const QString text = QString::fromStdString(name);
+        ui_->driveCombo->addItem(text);
+        // Shown by the opened list; UpdateControls copies the selected row's tip to the widgets.
+        ui_->driveCombo->setItemData(row, DriveToolTip(text, model_.DrivePath(row)),
+                                     Qt::ToolTipRole);
     }
     for (const SpeedChoice& speed : kSpeedChoices) {
         ui_->speedCombo->addItem(QString::fromLatin1(speed.text));
@@ -86,6 +110,13 @@
 
 void CDiscSettingDlg::UpdateControls() {
     ui_->driveCombo->setCurrentIndex(model_.driveSelection());
+    // The closed list does not show its row's tip by itself, and Eject and Load name the drive
+    // they are meant for. Without a selected drive the tip is empty and Qt shows none.
+    const QString driveTip = ui_->driveCombo->currentData(Qt::ToolTipRole).toString();
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui_->driveCombo, ui_->ejectButton,
+                                                           ui_->loadButton}) {
+        widget->setToolTip(driveTip);
+    }
     ui_->speedCombo->setCurrentIndex(model_.speedPosition());
     ui_->bitRateCombo->setCurrentIndex(model_.bitRatePosition());
     // Disabled as well as unchecked when the flag is off, so the indicator greys out rather than
